Saving the plot as a picture is fragile around the file name. If the user types "plot" and the tab completes it to "plot.svg", an existing plot.svg is replaced without a question. A name such as "sin2.5" counts as having a suffix, so the chosen format is ignored. After a failed save, the user has to start again. Ask before a completed name replaces a file, and complete any name that does not end in png or svg. Offer another try after a failure, and open the next dialog at the picture last saved from the tab.

The weak point in savePicture is what happens between the dialog and the widget. QFileDialog::getSaveFileName returns a path, and if QFileInfo(path).suffix() is empty, the function appends ".svg" or ".png" according to the chosen filter. The resulting path goes straight to plot_->savePicture. The dialog does ask before replacing a file, but it asks about the name it returns, and the completed name is a different one. Nobody checks whether a file already has that name.

Take a folder that already contains plot.svg. The user selects the SVG filter and types "plot", and the dialog hands that name back as typed. Today the suffix is empty, the path becomes "plot.svg", and the old picture is overwritten without a word. With the new code the path is completed in the same way, but QFileInfo::exists then finds the file and the user is asked whether to replace it. Any answer but Yes reopens the dialog with plot.svg as the proposed name. Some platform dialogs probably append the suffix themselves. In that case the path arrives complete, the dialog has already asked about the right name, and my question is skipped, so the user is not asked twice.

The second weakness is the test for an empty suffix. For "sin2.5", QFileInfo reports the suffix "5", so nothing is appended even though the SVG filter is chosen. PlotWidget::savePicture picks PNG or SVG by the name's suffix, so "5" tells it nothing and the save probably fails. The right question is whether the suffix names one of the two formats. I put that into a small helper, pictureFormat, which returns "png" or "svg" and an empty string for anything else. "sin2.5" with the SVG filter then becomes "sin2.5.svg".

This rule has a consequence that a user can notice: a name like "plot.jpg" becomes "plot.jpg.png" under the PNG filter. I accept that, because the dialog offers only PNG and SVG, and a doubled ending is easier to understand than a file whose name promises a third format. A typed png or svg suffix still wins over the filter, as the present comment says. The helper lowers the case before comparing, so "plot.SVG" counts as complete and reaches the widget exactly as typed, which is also what happens now.

The third problem is that the function shows a warning after a failed save and then ends. The usual causes, a read-only folder or a full drive, are cured by choosing another place, yet the user has to press the button again and retype the name. I keep the warning's title and text but give it Retry and Cancel. Retry goes back to the dialog with the failed path filled in. Cancel, or closing the box, ends the function as the single button does today.

Declining the replacement and retrying after a failure both lead back to the dialog, so a loop fits better than a recursive call or a second copy of the dialog code. The variable proposed carries the name from one round to the next. The loop is left when the dialog is cancelled, when the picture is saved, or when the warning is answered with anything other than Retry. Every round waits for the user at the dialog, so it cannot spin by itself.

Once the dialog takes its starting name from a variable, it costs little to start from the last saved picture as well. At present each call proposes texts::kPictureFileName with no folder, so someone who saves several plots into one folder may have to find it again each time. The path has to survive between calls, and PlotTab has no member for it. A static variable in the function would be shared by every PlotTab in the process, which is wrong for a second tab and awkward in tests. I use a dynamic property on the tab instead: it belongs to one object and disappears with it. It is set only after a successful save, so a path that failed is not remembered.

The filter has to agree with the proposed name. If the last picture was plot.svg and the dialog opened on the PNG filter, a user who retyped the name without a suffix would get the wrong format. The filter is therefore derived from the proposed path at the start of each round: SVG for an svg suffix, PNG otherwise. Passing it in through the selected-filter argument preselects it, and the same variable then receives the user's choice. PNG stays the first filter in the list.

Proposing the full last path, rather than only its folder, means that accepting the dialog unchanged targets the existing file. That is safe, because the path already has its suffix and the dialog's own replacement question covers it. It also suits the common case of saving the same plot again after moving the view.

Tests need to drive the modal boxes, probably with a timer and Qt's own dialog. They should pin down that "plot" with the SVG filter leaves an existing plot.svg untouched when the answer is No, and replaces it on Yes. They should also check that "sin2.5" yields "sin2.5.svg", that Cancel after a failed save leaves the function, and that a second save starts from the first one's path. The callers I know of use showOrder, which none of this touches. QDir, QFileInfo and QVariant are now used directly, so I include their headers.

@@ -1,21 +1,39 @@
 // The 图像 tab: the plot, a line on how to move it, and the two export buttons.
 #include "plot_tab.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "heap.h"
 #include "texts.h"
 
 namespace quorvel {
 
+namespace {
+
+// The dynamic property in which a tab keeps the path of the picture it saved last.
+constexpr char kLastPicture[] = "lastPicture";
+
+// "png" or "svg" when the path's suffix names that format, in either case; empty for any other.
+QString pictureFormat(const QString& path) {
+  const QString suffix = QFileInfo(path).suffix().toLower();
+  const bool known = suffix == QStringLiteral("png") || suffix == QStringLiteral("svg");
+  return known ? suffix : QString();
+}
+
+}  // namespace
+
 // Turns the latest differentiation into curves for the plot widget and exports its picture. take
 // and showOrder only record what to draw; rebuildCurves makes the curves from that state through
-// the factory and hands them to the plot, which samples them on its own thread.
+// the factory and hands them to the plot, which samples them on its own thread. savePicture keeps
+// the path of the last saved picture with the tab, for the next dialog to start from.
 PlotTab::PlotTab(CurveFactory factory, QWidget* parent)
     : DetailsTab(parent),
       factory_(std::move(factory)),
@@ -76,20 +94,40 @@
 }
 
 void PlotTab::savePicture() {
-  QString filter;
-  QString path = QFileDialog::getSaveFileName(
-      this, QStringLiteral("保存图片"), QString::fromUtf8(texts::kPictureFileName),
-      QStringLiteral("PNG 图片 (*.png);;SVG 图片 (*.svg)"), &filter);
-  if (path.isEmpty()) return;
-  // A typed suffix wins over the chosen filter; "plot" with the SVG filter becomes "plot.svg",
-  // from which the widget picks the format.
-  if (QFileInfo(path).suffix().isEmpty()) {
-    path +=
-        filter.contains(QStringLiteral("svg")) ? QStringLiteral(".svg") : QStringLiteral(".png");
-  }
-  if (!plot_->savePicture(path)) {
-    QMessageBox::warning(this, QStringLiteral("保存图片"),
-                         QStringLiteral("图片未能保存到 ") + QDir::toNativeSeparators(path));
+  const QString heading = QStringLiteral("保存图片");
+  const QString png = QStringLiteral("PNG 图片 (*.png)");
+  const QString svg = QStringLiteral("SVG 图片 (*.svg)");
+  QString proposed = property(kLastPicture).toString();
+  if (proposed.isEmpty()) proposed = QString::fromUtf8(texts::kPictureFileName);
+  // Each further round opens the dialog on the path of the round before.
+  while (true) {
+    QString filter = pictureFormat(proposed) == QStringLiteral("svg") ? svg : png;
+    QString path = QFileDialog::getSaveFileName(this, heading, proposed,
+                                                png + QStringLiteral(";;") + svg, &filter);
+    if (path.isEmpty()) return;
+    // A typed png or svg suffix wins over the chosen filter; "plot" with the SVG filter becomes
+    // "plot.svg" and "sin2.5" becomes "sin2.5.svg", from which the widget picks the format.
+    const bool completed = pictureFormat(path).isEmpty();
+    if (completed) {
+      path +=
+          filter.contains(QStringLiteral("svg")) ? QStringLiteral(".svg") : QStringLiteral(".png");
+    }
+    proposed = path;
+    const QString shown = QDir::toNativeSeparators(path);
+    // The dialog asked about replacing the name it returned, not the completed one.
+    if (completed && QFileInfo::exists(path) &&
+        QMessageBox::question(this, heading, shown + QStringLiteral(" 已存在，要替换它吗？")) !=
+            QMessageBox::Yes) {
+      continue;
+    }
+    if (plot_->savePicture(path)) {
+      setProperty(kLastPicture, path);
+      return;
+    }
+    if (QMessageBox::warning(this, heading, QStringLiteral("图片未能保存到 ") + shown,
+                             QMessageBox::Retry | QMessageBox::Cancel) != QMessageBox::Retry) {
+      return;
+    }
   }
 }
 
